The replay speed tests exercise only some of the speeds the box offers, so a caption paired with the wrong speed could go unnoticed. Cover every offered speed, both when chosen during a replay and when read from a settings file.

The speed box offers five entries, and ReplayBar::SPEEDS holds their values: 0, 1, 2, 5 and 10. In the settings file table, the kept speeds are ×10 and ×2, followed by 3.5, which is not offered, and a file with no speed at all. ×1, ×5 and a deliberately kept Max have no row. On the choosing side, the check just above the table ends with a stored value of 2.0, and as far as I can tell no test there goes through ×10, and the one that picks ×1, for the 5 GiB recording, does not check the speed it sets. If the box showed ×1 but handed over some other number, these tests would probably still pass.

I want one test that goes through the box by caption while a replay is open, and three more rows in the existing table. I write the expected speeds out next to their captions rather than reading them from ReplayBar::SPEEDS, because a test that takes its expectations from that array would accept a wrong value in it. Comparing the box's count with the number of listed entries makes a newly offered speed fail until somebody adds it to the test.

Two details matter. Max is the default, so choosing it first would change nothing; I put it last, after ×10, so it has to bring the speed back to REPLAY_MAX. Setting a caption that a non-editable box does not have leaves the selection alone, so I also check currentText after each choice. The replay is paused before the loop, which keeps it from running to its end while the speeds change, and a paused replay still takes a new speed.

For example, choosing ×10 must now give control->speed() of 10.0 and a stored REPLAY_SPEED of 10.0. A file with replayspeed_f at 1.0 must show ×1 both at start-up and after loading. The row for 0.0 matters mainly on loading: the "none kept" row ends at ×5, whereas a file that does hold 0.0 must bring the box to Max. The ×5 row matters mainly at start-up, where the default would otherwise be Max.

@@ -193,6 +193,24 @@
     EXPECT_EQ(testing::stored(h, setting::REPLAY_SPEED), 2.0);
 }
 
+// Each entry by its caption: the open replay takes the speed it names, and the setting keeps it.
+TEST_F(ReplayBarTest, EveryEntryOfTheSpeedBoxSetsTheSpeedItNames) {
+    const struct {
+        QString caption;
+        double speed;
+    } entries[] = {{"×1", 1.0}, {"×2", 2.0}, {"×5", 5.0}, {"×10", 10.0}, {"Max", REPLAY_MAX}};
+    const auto control = replay_paused();
+    ASSERT_TRUE(control);
+    ASSERT_EQ(speed_box().count(), std::ssize(entries)) << "an entry this test does not know";
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.caption.toStdString());
+        speed_box().setCurrentText(entry.caption);
+        EXPECT_EQ(speed_box().currentText(), entry.caption);
+        EXPECT_EQ(control->speed(), entry.speed);
+        EXPECT_EQ(testing::stored(h, setting::REPLAY_SPEED), entry.speed);
+    }
+}
+
 TEST(ReplaySpeedSetting, TheBoxShowsTheSpeedOfTheSettingsFile) {
     struct Case {
         const char* name;
@@ -203,6 +221,9 @@
     const Case cases[] = {
         {"kept x10", R"({"replayspeed_f": 10})", "×10", "×10"},
         {"kept x2", R"({"replayspeed_f": 2.0})", "×2", "×2"},
+        {"kept x1", R"({"replayspeed_f": 1.0})", "×1", "×1"},
+        {"kept x5", R"({"replayspeed_f": 5.0})", "×5", "×5"},
+        {"kept Max", R"({"replayspeed_f": 0.0})", "Max", "Max"},
         {"a speed not offered", R"({"replayspeed_f": 3.5})", "Max", "Max"},
         // A file replaces only the values it holds.
         {"none kept", R"({"units_s": "Metric kmph"})", "Max", "×5"},
